When a round has been won, hits still resolve while the loser is down. If the standing winner is knocked out in that time, for example by a projectile already in flight, the winner stays marked as ready. The next round call can then start while that fighter is still on the floor. The winner of a match has the same wrong mark if knocked out during the match end. A fighter knocked out after the result is decided should count as not ready until it has recovered. The result itself and practice mode should stay as they are.

The round end depends on one flag per fighter, `readyForNextRound`. On entering `kBattleRoundEnd`, `SetState` sets it to 1 for a fighter whose `knockedOut` is 0, and to 0 for one that is down. `UpdateRoundEnd` then moves on to `kBattleRoundCall` as soon as `BothReadyForNextRound` is true. The flag therefore means that the fighter is standing and the next round may begin, but it is worked out from `knockedOut` only once, at the moment the state is entered.

That single snapshot is the cause of the problem. `UpdateRoundEnd` keeps calling `ResolveHits` while at least one fighter is not ready, so the winner can still be struck while the loser is on the floor. If that hit is fatal, `OnKnockOut` sets `knockedOut` to 1 and does nothing else. The winner is then knocked out and ready at the same time, a combination that `SetState` itself never produces for a fighter it marks.

Take player 1 losing the round while player 2 stands. On entry, player 1 has `readyForNextRound` 0 and player 2 has 1. A projectile now knocks player 2 out, so player 2 has `knockedOut` 1 and `readyForNextRound` still 1. When player 1 recovers and becomes ready, both flags are 1 and the round call starts, even if player 2 is still lying down. If player 2's `knockedOut` were still set when the fight began, the round-end check would probably award that new round to player 1 at once.

With the change, the same late hit sets player 2's `readyForNextRound` back to 0 inside `OnKnockOut`. Player 1's recovery then gives 1 and 0, so `UpdateRoundEnd` stays in the round end. The round call comes only once player 2 is ready as well. Nothing in these lines sets the flag back to 1 after a knock-out, so the fighter's own recovery probably does it. The ordinary loser already depends on that path, and I should confirm that it does not distinguish between the loser and a fighter knocked out later.

I considered skipping `ResolveHits` for the whole round end, or ignoring a knock-out once the round is decided. The first would let attacks pass through fighters during the closing moments, which the present condition deliberately avoids until both are ready. The second would leave a fighter with no life that is not marked as knocked out, and I do not know how its actions would treat that. Correcting the readiness keeps the hit and its visible effect, and only makes the game wait for it.

Making `BothReadyForNextRound` also test `knockedOut` is tempting too, but it would tie the transition to the moment the fighter clears that flag, which I would have to check first. I prefer to keep `readyForNextRound` as the only condition and make it correct. The rule that derives it from `knockedOut` goes into one small helper, `MarkReadiness`, used by both `SetState` cases and by `OnKnockOut`, so that the three places cannot drift apart.

The match end needs the same correction. There `SetState` marks a fighter with `kWinsForMatch` wins as ready only if it is standing, so a winner who falls in a double knock-out gets 0, while one knocked out a moment later keeps 1. A knock-out in any other state must leave readiness alone, so the new step is limited to `kBattleRoundEnd` and `kBattleMatchEnd`. `OnKnockOut` still returns early in practice mode and for a null fighter, and it does not touch `roundWins`, so a late knock-out does not alter the score.

A test should enter the round end with player 1 knocked out, call `OnKnockOut` for player 2 and expect `readyForNextRound` 0. It should then make only player 1 ready and check that the state remains `kBattleRoundEnd`, and finally make both ready and expect `kBattleRoundCall`. Two smaller cases complete it: a late knock-out of the winner in the match end clears the flag, and a knock-out in the fight state sets `knockedOut` without changing readiness.

@@ -49,6 +49,17 @@
 
 bool EscPressed() { return IsKeyPressed(kEscKey, false, false, false); }
 
+// Whether the round already has its result and only its end plays out.
+bool IsRoundDecided(int32_t state) {
+    return state == kBattleRoundEnd || state == kBattleMatchEnd;
+}
+
+// A standing fighter is ready for what follows the round; a knocked-out one is not until it has
+// recovered.
+void MarkReadiness(Character& fighter) {
+    fighter.readyForNextRound = fighter.knockedOut == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CBattleManager::~CBattleManager() = default;
@@ -180,12 +191,14 @@
         if (n > kRoundEndSlowFrames)
             ClearButtonInput();
         UpdateFighters();
+        // Attacks still under way may hit, and even knock out, the fighter that won the round.
         if (!BothReadyForNextRound())
             ResolveHits();
         PushApart();
         PostUpdateFighters();
     }
     UpdateViews();
+    // The next round waits for everyone who went down, during the round or after it.
     if (BothReadyForNextRound())
         SetState(kBattleRoundCall);
     return kBattleContinue;
@@ -239,6 +252,10 @@
     if (GetGameMode() == kModePractice || knockedOutFighter == nullptr)
         return;
     knockedOutFighter->knockedOut = 1;
+    // The round or match end marked the standing fighters ready when it began. One knocked out
+    // since then has to recover first, as the loser does; the result stays as it was decided.
+    if (IsRoundDecided(state))
+        MarkReadiness(*knockedOutFighter);
 }
 
 bool CBattleManager::BothReadyForNextRound() const {
@@ -315,13 +332,14 @@
     case kBattleRoundEnd:
         for (Character* fighter : fighters)
             if (fighter != nullptr)
-                fighter->readyForNextRound = fighter->knockedOut == 0 ? 1 : 0;
+                MarkReadiness(*fighter);
         SpawnCentreNotice(kRoundEndNotice);
         break;
     case kBattleMatchEnd:
+        // Only the winner: the loser of the match has no next round to be ready for.
         for (Character* fighter : fighters)
             if (fighter != nullptr && fighter->roundWins >= kWinsForMatch)
-                fighter->readyForNextRound = fighter->knockedOut == 0 ? 1 : 0;
+                MarkReadiness(*fighter);
         SpawnCentreNotice(kMatchEndNotice);
         break;
     case kBattleResult:
